Every triangle in a MeshGroup gets three vertices of its own, even where neighbouring triangles agree in position, normal and UV. Flat quads store both diagonal corners twice, cylinder caps repeat their centre for each segment, and spheres repeat almost every point. The meshes carry far more vertices than they need, although the groups already have an index list.

Flat quads, cylinder caps and spheres should store such corners once per shape. Triangle count, order, winding, positions and UVs should stay as they are, normals should look the same, and moving a freshly added shape with transformFrom must still affect that shape alone.

MeshGroup has both a vertex list and an index list, but the index list does no useful work today. The comment at the top of the file says so directly: no vertex is shared between triangles, and each triangle appends three new vertices and three consecutive indices. The cause is that addQuad, the caps in addCylinder and the loops in addSphere all hand whole MeshVertex values to addTriangle. By the time a triangle is stored, the knowledge that its neighbour uses the same corner is gone.

The waste is easy to count. A quad made of two triangles stores six vertices where four are enough. A cylinder cap stores three vertices per segment, and one of them is always the same centre. An inner point of a sphere belongs to six triangles, so it is stored six times. The writers probably pass these lists on to the model files, and the engine then has to transform every copy.

Two corners can only be one vertex if position, normal and UV all agree, because the engine keeps all three together. That decides where sharing is possible. It works inside a flat quad, where both halves have the same face normal. It works across a cap, where all corners share one UV and one normal. It works across a sphere, where point computes a smooth normal for each grid position. It does not work between the side quads of a cylinder, which shade flat and therefore have different normals along their common edge, so those keep their own corners.

One obvious alternative is to leave the shapes alone and have addTriangle search the group for an equal vertex. I decide against it for two reasons. It has to compare floats for every corner, and the cost grows with the square of the vertex count. Worse, it could find a match in a shape that was added earlier. The player meshes record a vertex count, add a shape and then call transformFrom with that count. If the new shape borrowed an older vertex, that vertex would not move and a triangle would be stretched.

So each shape states its own sharing, which it knows exactly. Two small static helpers are enough. appendVertex stores a vertex and returns its index, and appendFace takes three indices and pushes them in the order that faces the given front. addTriangle stays as it is for separate triangles, because the arena code calls it directly and gets nothing from a change there. The price is that the winding rule, swapping the last two corners when the dot product with front is negative, now exists in two places. I accept that, since the rule is short.

addQuad needs care because nothing forces its four corners into one plane. The present code gives each half its own face normal, and a bent quad has to keep that. I therefore compute the normals of both halves and share only when their dot product is at least 0.99999, which is an angle of about a quarter of a degree. Exact equality would be too strict, because corners computed from sines and cosines leave rounding noise in the cross products. Below the threshold, the two addTriangle calls run exactly as they do now.

The same test handles the odd quads. If two corners coincide, one half has no area, its normal stays zero, the dot product is 0 and the quad takes the old path. If the outline crosses itself, the two normals point in opposite directions and the old path is taken again. For a flat quad, the common normal is the first half's, negated when it points away from front. The second half's normal can therefore move by at most that quarter of a degree.

Take a quad with corners (0,1,0), (1,1,0), (1,0,0), (0,0,0) and front (0,0,1). The cross product of the first half is (0,0,-1), so both halves have to swap. Today this gives six vertices, in the order of corners 0, 2, 1, 0, 3, 2, with indices 0 to 5. Afterwards the four corners are stored once in the order given, and the indices are 0, 2, 1, 0, 3, 2. Both versions describe the same two triangles with the same winding and the normal (0,0,1).

For the caps, all vertices go in before the segment loop: the top centre, the bottom centre, and then a top and a bottom rim corner for each of segments + 1 angles. Inside the loop, segment i finds its rim corners by arithmetic on the first cap index. I keep the extra rim corner at the full turn instead of wrapping to corner 0, because the present code computes that corner from the angle 2π, and this keeps the positions identical. Nothing may be stored when segments is zero or less, since the loop adds no triangles then. The cap triangles still follow the side quad of their segment, so the triangle order does not change.

A capped cylinder with 4 segments has 8 side triangles and 8 cap triangles, which is 48 vertices today. With sharing it has 16 for the sides and 12 for the caps, so 28 in total. The cap fronts remain +y and -y even for an inward cylinder. That behaviour is documented in the present comment and is a separate question.

For the sphere I store the grid of points once and keep a table of their indices. Each pole still needs one point per segment, because u differs there. The last point of the top ring and the first point of the bottom ring belong to no triangle, as the loop skips the flat triangles at the poles, so I leave those two out. With fewer than two rings every triangle is skipped today, and the function has to return early so that it does not leave unused vertices behind.

The outward direction used for the winding is currently the sum of all four corner normals of a cell. At the poles one of these corners can be a point that is not stored, so I use only a and c, the two ends of the diagonal, which always exist. The four corners of a cell lie in one plane, so each normal has the same dot product with that plane's normal. Two of them therefore give the same sign as four. With 2 rings and 4 segments, the 8 triangles use 24 vertices today and 13 afterwards. The status ball, with 8 rings and 14 segments, goes from 588 vertices to 133.

transformFrom needs no change in code. It walks over vertices and not over triangles, so a shared vertex is moved once. What it depends on is the rule that no shape uses a vertex stored before it, and I want that written down in its comment. triangleCount sums indices, and each triangle still has three, so its result stays the same. It still has to be checked that no caller or writer assumes that vertex number and index position are equal.

Tests should expand the indices back into corners and compare positions, UVs and winding with the expected triangles, because that is what must not change. They should also pin the vertex counts: 4 for a flat quad, 6 for a clearly bent one, 28 for the capped cylinder and 13 for the small sphere. One more case should add two shapes to a group, move the second with transformFrom and confirm that the first one's vertices are untouched. A last case should confirm that every stored vertex of a sphere is used by some index.

@@ -1,11 +1,12 @@
 /*
- * Builds triangle geometry into a MeshGroup's vertex and index lists. Every shape helper ends in
- * addTriangle, which orders each triangle's corners to face a caller-given front direction and
- * fills any zero normal with the face normal. addQuad splits a quad in two, addPanel and addBox
- * place quads from a centre and sizes, and addCylinder and addSphere sweep segments around the y
- * axis. No vertex is shared between triangles: each triangle appends three new vertices and three
- * consecutive indices. transformFrom moves the vertices appended after a recorded count, and
- * triangleCount sums the triangles over all groups.
+ * Builds triangle geometry into a MeshGroup's vertex and index lists. Each triangle's corners are
+ * ordered to face a given front direction. addTriangle appends one separate triangle and fills
+ * any zero normal with the face normal. addQuad splits a quad in two, addPanel and addBox place
+ * quads from a centre and sizes, and addCylinder and addSphere sweep segments around the y axis.
+ * The halves of a flat quad, the triangles of a cylinder cap and those of a sphere share the
+ * vertices that agree in position, normal and UV. Separate shapes never share one, so
+ * transformFrom can move the vertices appended after a recorded count. triangleCount sums the
+ * triangles over all groups.
  */
 #include "tools/mesh_data.h"
 
@@ -16,6 +17,32 @@
 using irr::core::vector3df;
 
 static const float kPi = 3.14159265358979f;
+
+// Unit normals with at least this dot product, about a quarter of a degree apart, count as equal.
+// The slack covers rounding in the corner positions.
+static const float kSameNormalDot = 0.99999f;
+
+// Stores a vertex as it is and returns its index.
+static unsigned appendVertex(MeshGroup& group, const MeshVertex& vertex)
+{
+    group.vertices.push_back(vertex);
+    return static_cast<unsigned>(group.vertices.size() - 1);
+}
+
+// Adds a triangle between vertices that are already stored, wound to face `front` by the same rule
+// as in addTriangle. The vertices must have their normals already.
+static void appendFace(MeshGroup& group, unsigned a, unsigned b, unsigned c,
+                       const vector3df& front)
+{
+    const vector3df& origin = group.vertices[a].pos;
+    const vector3df normal =
+        (group.vertices[b].pos - origin).crossProduct(group.vertices[c].pos - origin);
+    if (normal.dotProduct(front) < 0.0f)
+        std::swap(b, c);
+    group.indices.push_back(a);
+    group.indices.push_back(b);
+    group.indices.push_back(c);
+}
 
 // Every one of the six faces gets the same rectangle.
 BoxUv uniformBoxUv(const UvRect& rect)
@@ -68,7 +95,8 @@
 }
 
 // The quad is split along the diagonal from corner 0 to corner 2, and each half's winding is
-// checked on its own. Its vertex normals stay zero, so both halves get flat face normals.
+// checked on its own. A flat quad stores its four corners once. In a bent quad the halves need
+// different normals on the diagonal, so they become two separate flat triangles.
 void addQuad(MeshGroup& group, const vector3df corners[4], const vector2df uvs[4],
              const vector3df& front)
 {
@@ -77,8 +105,24 @@
         v[i].pos = corners[i];
         v[i].uv = uvs[i];
     }
-    addTriangle(group, v[0], v[1], v[2], front);
-    addTriangle(group, v[0], v[2], v[3], front);
+    const vector3df diagonal = corners[2] - corners[0];
+    vector3df normal = (corners[1] - corners[0]).crossProduct(diagonal).normalize();
+    const vector3df other = diagonal.crossProduct(corners[3] - corners[0]).normalize();
+    // A half without area has a zero normal and also ends up here.
+    if (normal.dotProduct(other) < kSameNormalDot) {
+        addTriangle(group, v[0], v[1], v[2], front);
+        addTriangle(group, v[0], v[2], v[3], front);
+        return;
+    }
+    if (normal.dotProduct(front) < 0.0f)
+        normal = -normal;
+    unsigned index[4];
+    for (int i = 0; i < 4; ++i) {
+        v[i].normal = normal;
+        index[i] = appendVertex(group, v[i]);
+    }
+    appendFace(group, index[0], index[1], index[2], front);
+    appendFace(group, index[0], index[2], index[3], front);
 }
 
 void addPanel(MeshGroup& group, const vector3df& centre, const vector3df& normal,
@@ -119,6 +163,28 @@
                  int segments, const UvRect& side, bool caps, bool inward)
 {
     const vector3df up(0, height, 0);
+    // The cap vertices come first: top centre, bottom centre, then a top and a bottom rim corner
+    // for each angle. The corner after the last segment repeats the place of the first.
+    const unsigned firstCap = static_cast<unsigned>(group.vertices.size());
+    if (caps && segments > 0) {
+        MeshVertex top, bottom;
+        // All cap corners share one UV, so a cap shows a single texel's colour. The cap fronts
+        // are +y and -y even when `inward` is set.
+        top.uv = bottom.uv = vector2df(side.u0, side.v0);
+        top.normal = vector3df(0, 1, 0);
+        bottom.normal = vector3df(0, -1, 0);
+        top.pos = base + up;
+        bottom.pos = base;
+        appendVertex(group, top);
+        appendVertex(group, bottom);
+        for (int i = 0; i <= segments; ++i) {
+            const float angle = 2.0f * kPi * i / segments;
+            bottom.pos = base + vector3df(std::cos(angle), 0, std::sin(angle)) * radius;
+            top.pos = bottom.pos + up;
+            appendVertex(group, top);
+            appendVertex(group, bottom);
+        }
+    }
     for (int i = 0; i < segments; ++i) {
         // Segment i spans the angles 2πi/segments to 2π(i+1)/segments in the xz plane. Its u runs
         // across the same fraction of the rectangle: with 4 segments and u from 0 to 1, segment 1
@@ -138,18 +204,9 @@
         const vector3df out = (d0 + d1).normalize();
         addQuad(group, corners, uvs, inward ? -out : out);
         if (caps) {
-            MeshVertex centre, p0, p1;
-            // All cap corners share one UV, so a cap shows a single texel's colour. The cap fronts
-            // are +y and -y even when `inward` is set.
-            centre.uv = p0.uv = p1.uv = vector2df(side.u0, side.v0);
-            centre.pos = base + up;
-            p0.pos = corners[0];
-            p1.pos = corners[1];
-            addTriangle(group, centre, p0, p1, vector3df(0, 1, 0));
-            centre.pos = base;
-            p0.pos = corners[3];
-            p1.pos = corners[2];
-            addTriangle(group, centre, p0, p1, vector3df(0, -1, 0));
+            const unsigned rim = firstCap + 2 + 2 * static_cast<unsigned>(i);
+            appendFace(group, firstCap, rim, rim + 2, vector3df(0, 1, 0));
+            appendFace(group, firstCap + 1, rim + 1, rim + 3, vector3df(0, -1, 0));
         }
     }
 }
@@ -157,13 +214,16 @@
 void addSphere(MeshGroup& group, const vector3df& centre, float radius, int rings,
                int segments, const UvRect& rect)
 {
+    // Such a sphere has no triangles, so it must not leave unused vertices behind.
+    if (rings < 2 || segments < 1)
+        return;
     auto point = [&](int ring, int segment) {
         // Ring 0 is the top pole and ring `rings` the bottom pole. Segment `segments` lands on the
         // same place as segment 0 but with u = u1, so the seam gets its own texture coordinates.
         const float polar = kPi * ring / rings;
         const float azimuth = 2.0f * kPi * segment / segments;
         MeshVertex v;
-        // Normals are set here, so addTriangle keeps them and the sphere shades smoothly.
+        // The normal points straight out from the centre, so the sphere shades smoothly.
         v.normal = vector3df(std::sin(polar) * std::cos(azimuth), std::cos(polar),
                              std::sin(polar) * std::sin(azimuth));
         v.pos = centre + v.normal * radius;
@@ -171,24 +231,39 @@
                          rect.v0 + (rect.v1 - rect.v0) * ring / rings);
         return v;
     };
+    // Each grid point is stored once. A pole keeps one point per segment, because u differs there.
+    // The top pole's last point and the bottom pole's first belong to no triangle and are left
+    // out; their table entries are never read.
+    std::vector<unsigned> grid;
+    for (int ring = 0; ring <= rings; ++ring) {
+        for (int segment = 0; segment <= segments; ++segment) {
+            const bool unused =
+                (ring == 0 && segment == segments) || (ring == rings && segment == 0);
+            grid.push_back(unused ? 0u : appendVertex(group, point(ring, segment)));
+        }
+    }
+    auto gridIndex = [&](int ring, int segment) {
+        return grid[ring * (segments + 1) + segment];
+    };
     for (int ring = 0; ring < rings; ++ring) {
         for (int segment = 0; segment < segments; ++segment) {
-            const MeshVertex a = point(ring, segment), b = point(ring, segment + 1);
-            const MeshVertex c = point(ring + 1, segment + 1), d = point(ring + 1, segment);
-            const vector3df out = (a.normal + b.normal + c.normal + d.normal).normalize();
-            // On the first ring a and b both sit at the top pole, and on the last ring c and d
-            // both sit at the bottom, so those triangles would be flat and are skipped. Example: 2
-            // rings and 4 segments give 8 triangles.
+            // a and c are the ends of the cell's diagonal; both are always stored.
+            const unsigned a = gridIndex(ring, segment), c = gridIndex(ring + 1, segment + 1);
+            const vector3df out = group.vertices[a].normal + group.vertices[c].normal;
+            // On the first ring the upper two corners both sit at the top pole, and on the last
+            // ring the lower two both sit at the bottom, so those triangles would be flat and are
+            // skipped. Example: 2 rings and 4 segments give 8 triangles on 13 vertices.
             if (ring > 0)
-                addTriangle(group, a, b, c, out);
+                appendFace(group, a, gridIndex(ring, segment + 1), c, out);
             if (ring < rings - 1)
-                addTriangle(group, a, c, d, out);
+                appendFace(group, a, c, gridIndex(ring + 1, segment), out);
         }
     }
 }
 
 // Positions get the whole transform including translation, while normals are only rotated. Record
-// group.vertices.size() before adding a shape, then pass it here to move that shape alone.
+// group.vertices.size() before adding a shape, then pass it here to move that shape alone: no
+// shape uses a vertex stored before it. A vertex shared by several triangles moves once.
 void transformFrom(MeshGroup& group, size_t firstVertex, const matrix4& matrix)
 {
     for (size_t i = firstVertex; i < group.vertices.size(); ++i) {
